When the encoder refuses a value or name while a class, a qualifier list or a qualifier declaration is being written, the exception carries the encoder's own message only. It does not say which class, property, method, parameter or qualifier holds the offending text, and in a large schema that is hard to find. The caller's string also keeps the half-written element. The message should name the path of elements down to the one at fault, and the exception type should stay the same. After a failure, the string should hold exactly what it held before the call.

The functions here append CIM-XML straight to a string that the caller owns, and they call `appendAttribute` and `appendValue` from the library for names and values. Neither `appendQualifiers`, `appendClass` nor `appendQualifierDeclaration` does anything about a failure in those calls. An exception simply passes through, and whatever has been written so far stays in `out`.

Such a failure is realistic. The library's request writer states that it throws `InvalidValueException` for a character that XML forbids, and `CIMValue::toString` throws the same type for an object path that is too long. The append functions used here probably throw it for the same reasons, though their exact conditions still have to be checked. Qualifier values are long free texts that come from schema files, so they are the likeliest place for a bad character.

The first problem is diagnosis. Code at the level of `appendValue` knows the value but not its owner, so its message cannot say where the value belongs. The loops over properties, methods, parameters and qualifiers do know the owner, but they add nothing to the message. Someone who reads the log learns that some text is bad and then has to search the whole schema for it.

The second problem is the state of the output. Take an `out` that holds the 14 characters `<IRETURNVALUE>` and a qualifier declaration named Units whose string default value is refused. Under the present lines, the string afterwards still has the opening `<QUALIFIER.DECLARATION` tag with its attributes and the `SCOPE` element, but no closing tag. A caller that catches the exception and goes on with the same string would send XML that is not well-formed.

I treat the two problems separately, because they belong to different levels. Restoring the string matters at the three functions that callers use, while naming matters at every nested element. One helper that did both at each level would cut the string back several times for a single failure. It would also miss a case in `appendQualifiers`: if the third qualifier fails, the two complete ones before it would stay in the string, although the call as a whole has failed.

For the string I use a small guard object, `UnfinishedText`. It records the length of `out` when it is built, and its destructor cuts the string back to that length unless `keep()` has been called. Each of the three functions creates one first and calls `keep()` last. Because the destructor does the work, this holds for any exception, `std::bad_alloc` included. Shrinking a `std::string` with `resize` needs no memory, so the destructor does not throw.

The alternative would be to write into a temporary string and append it on success. That also leaves `out` clean, but it copies the text of each class once more on the normal path, and answers with many classes are large. The guard costs one stored length and one flag when nothing goes wrong, which suits code that appends directly for the sake of speed.

For the message I use a function template, `nameOnFailure`, which runs a callable and catches `InvalidValueException` only. It throws a new `InvalidValueException` whose message is the kind of element, its name, a colon and the earlier message. The type has to stay the same, because the library tells its users to distinguish failures by type and never by text. Other exceptions pass through untouched, since a lack of memory has nothing to do with the element being written.

Nesting then produces the path without any extra bookkeeping. Suppose class EX_Disk has a method Reset with a parameter Mode, and the value of that parameter's qualifier Description is refused with some message M. Today the caller receives M alone. With the new lines it receives "class EX_Disk: method Reset: parameter Mode: qualifier Description: M". For the declaration named Units, the result is "qualifier declaration Units: M", and `out` is again exactly `<IRETURNVALUE>`.

Wrapping the calls inside the loops is enough for properties, methods and parameters, so their writing functions need no change apart from the parameter loop in `writeMethod`, where the call to `writeParameter` is wrapped. A refused property default, for example, is reported with its class and its property. Qualifiers are written inline in the loop of `appendQualifiers`, so there the body of the loop goes into the callable. I also replace the structured binding in that loop with a plain reference to the `AppliedQualifier`, because some compilers in use still reject a lambda that captures structured bindings.

One edge case needs care: the name itself may contain the bad character. The library's identifier check accepts any character past ASCII as a letter, so an unpaired surrogate or U+FFFE can probably get into a name. The message may well end up in an error answer, which is XML too, and repeating the character there would make that answer fail as well. `printableName` therefore puts a question mark in place of control characters below U+0020, surrogates, U+FFFE and U+FFFF.

That replacement works on single code units, so a valid surrogate pair becomes two question marks. I accept this, because the text only has to lead a person to the element, and names with characters past U+FFFF are rare. Letters such as ü are kept. The encoder's own message is passed on unchanged, because it is already what callers receive today.

On success the XML does not change. The order of attributes, the skipping of propagated qualifiers when only local content is wanted, and the place of `SCOPE` before the default value all stay as they are. A caller can notice two things, both only after a failure: the longer message, and a string without the unfinished element. I can hardly imagine a caller that relies on the fragment, since its end depends on where the encoder happened to stop.

Tests should start with a non-empty string and a value that the encoder refuses, then check that the string is unchanged and that the exception is still an `InvalidValueException`. One test should use a qualifier on a method parameter and expect the full path in the message. Another should give `appendQualifiers` a good qualifier followed by a bad one, and check that the good one is gone as well. A third should refuse the default value of a qualifier declaration. Comparing the output for a valid class with today's text guards the normal path.

@@ -6,10 +6,15 @@
  * not passed to subclasses and marks the rest propagated. appendQualifiers then leaves out the
  * propagated ones when only local content is asked for. Each small helper writes one attribute
  * with its leading space.
+ *
+ * The library's encoder may refuse a name or a value. The InvalidValueException then names the
+ * elements that lead to it, outermost first, and the caller's string is again what it was before
+ * the call.
  */
 #include "operations/schema_encoder.h"
 
 #include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/Exception.h>
 #include "xml/object_encoder.h"
 
 #include <array>
@@ -23,6 +28,52 @@
 
 using Pegasus::String;
 using Pegasus::xml::appendAttribute;
+
+// Text that is being appended to the caller's string. Unless keep() is called, the string is cut
+// back to its earlier length at the end, so that a failure leaves no half of an element in it.
+class UnfinishedText {
+ public:
+  explicit UnfinishedText(std::string& out) : out_(out), start_(out.size()) {}
+  ~UnfinishedText() {
+    if (!isKept_) {
+      out_.resize(start_);
+    }
+  }
+  UnfinishedText(const UnfinishedText&) = delete;
+  UnfinishedText& operator=(const UnfinishedText&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool isKept_ = false;
+};
+
+// The name for a message, which may itself be sent as XML: control characters, surrogates, U+FFFE
+// and U+FFFF become question marks. The name may be the very text that was refused.
+String printableName(const String& name) {
+  String printable;
+  for (const Pegasus::Char16 unit : name.view()) {
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool isReplaced = unit < 0x20 || isSurrogate || unit >= 0xFFFE;
+    printable += isReplaced ? u'?' : unit;
+  }
+  return printable;
+}
+
+// Calls `write`, which writes the element of this kind and name. An InvalidValueException from it
+// gets both in front of its message; nested calls so give the whole path, such as
+// "class EX_Disk: property Caption: qualifier Description: ...". Others pass unchanged.
+template <typename Write>
+void nameOnFailure(const char* kind, const String& name, const Write& write) {
+  try {
+    write();
+  } catch (const Pegasus::InvalidValueException& error) {
+    throw Pegasus::InvalidValueException(String(kind) + " " + printableName(name) + ": " +
+                                         error.getMessage());
+  }
+}
 
 // Writes a boolean attribute after a space; for example, the name OVERRIDABLE with false appends
 // OVERRIDABLE="false".
@@ -78,12 +129,12 @@
     for (std::size_t i = 0; i < cls_.propertyCount(); ++i) {
       const Property& property = cls_.property(i);
       if (isWanted(property.declaringClass) && content_.properties.passes(property.name)) {
-        writeProperty(property);
+        nameOnFailure("property", property.name, [&] { writeProperty(property); });
       }
     }
     for (const auto& method : cls_.methods()) {
       if (isWanted(method->declaringClass)) {
-        writeMethod(*method);
+        nameOnFailure("method", method->name, [&] { writeMethod(*method); });
       }
     }
     out_ += "</CLASS>";
@@ -132,7 +183,8 @@
     out_ += '>';
     writeQualifiers(qualifiersIn(cls_, method.qualifiers, method.declaringClass));
     for (const MethodParameter& parameter : method.parameters) {
-      writeParameter(parameter, method.declaringClass);
+      nameOnFailure("parameter", parameter.name,
+                    [&] { writeParameter(parameter, method.declaringClass); });
     }
     out_ += "</METHOD>";
   }
@@ -187,21 +239,27 @@
 }  // namespace
 
 void appendQualifiers(std::string& out, const Qualifiers& qualifiers, bool isLocalOnly) {
-  for (const auto& [qualifier, isPropagated] : qualifiers) {
-    if (isLocalOnly && isPropagated) {
+  // Covers the whole list: if one qualifier fails, those before it are taken back too.
+  UnfinishedText text(out);
+  for (const AppliedQualifier& applied : qualifiers) {
+    if (isLocalOnly && applied.isPropagated) {
       continue;
     }
-    out += "<QUALIFIER";
-    appendAttribute(out, "NAME", qualifier->name);
-    appendType(out, qualifier->value.getType());
-    if (isPropagated) {
-      appendFlag(out, "PROPAGATED", true);
-    }
-    appendFlavors(out, qualifier->flavors);
-    out += '>';
-    Pegasus::xml::appendValue(out, qualifier->value);
-    out += "</QUALIFIER>";
-  }
+    const Qualifier& qualifier = *applied.qualifier;
+    nameOnFailure("qualifier", qualifier.name, [&] {
+      out += "<QUALIFIER";
+      appendAttribute(out, "NAME", qualifier.name);
+      appendType(out, qualifier.value.getType());
+      if (applied.isPropagated) {
+        appendFlag(out, "PROPAGATED", true);
+      }
+      appendFlavors(out, qualifier.flavors);
+      out += '>';
+      Pegasus::xml::appendValue(out, qualifier.value);
+      out += "</QUALIFIER>";
+    });
+  }
+  text.keep();
 }
 
 Qualifiers qualifiersIn(const Class& cls, const Qualifiers& qualifiers,
@@ -222,22 +280,28 @@
 }
 
 void appendClass(std::string& out, const Class& cls, const ClassContent& content) {
-  ClassWriter(out, cls, content).write();
+  UnfinishedText text(out);
+  nameOnFailure("class", cls.name(), [&] { ClassWriter(out, cls, content).write(); });
+  text.keep();
 }
 
 void appendQualifierDeclaration(std::string& out, const QualifierDeclaration& declaration) {
-  out += "<QUALIFIER.DECLARATION";
-  appendAttribute(out, "NAME", declaration.name);
-  appendType(out, declaration.defaultValue.getType());
-  // ISARRAY is always written, taken from the default value, and SCOPE comes before the default
-  // value.
-  appendFlag(out, "ISARRAY", declaration.defaultValue.isArray());
-  appendArraySize(out, declaration.arraySize);
-  appendFlavors(out, declaration.flavors);
-  out += '>';
-  appendScope(out, declaration.scopes);
-  Pegasus::xml::appendValue(out, declaration.defaultValue);
-  out += "</QUALIFIER.DECLARATION>";
+  UnfinishedText text(out);
+  nameOnFailure("qualifier declaration", declaration.name, [&] {
+    out += "<QUALIFIER.DECLARATION";
+    appendAttribute(out, "NAME", declaration.name);
+    appendType(out, declaration.defaultValue.getType());
+    // ISARRAY is always written, taken from the default value, and SCOPE comes before the default
+    // value.
+    appendFlag(out, "ISARRAY", declaration.defaultValue.isArray());
+    appendArraySize(out, declaration.arraySize);
+    appendFlavors(out, declaration.flavors);
+    out += '>';
+    appendScope(out, declaration.scopes);
+    Pegasus::xml::appendValue(out, declaration.defaultValue);
+    out += "</QUALIFIER.DECLARATION>";
+  });
+  text.keep();
 }
 
 }  // namespace cimd
